The equivalence test checks the onset detectors at a target spacing of 345 only, although `adaptiveOnsets` takes the spacing as an argument. An optimised detector that mishandled another spacing would pass unnoticed. Please have the optimised and the plain detector compared at several other target spacings as well: very short, equal to the merge distance, just either side of 345, and much longer. Cover ordinary stepped energy and energy containing an infinity and a NaN, on each supported instruction set. A failure should say which spacing it came from, and the new cases must not pass on empty onset lists.

`Detect` is the single place where this test calls `adaptiveOnsets`, and it passes the literal 345. `ExpectSameFingerprint` runs it once on the plain detector and once on the optimised one, then compares the totals and the rows. The spacing is a public parameter of both detectors, so the comparison says nothing about any other value of it. In `fingerprint.h`, 345 is also `Fingerprint::kTargetSpacing`, the spacing that `Compute` uses, so the pipeline's own setting is covered while the rest of the parameter's range is not.

That gap matters because the spacing probably drives how the threshold time constant adapts: whether it grows or shrinks depends on how long ago the last onset was, compared with the target. The optimised detector looks its decay factors up in a table indexed by the time constant, whereas the reference calls `exp` for every decay. A different spacing therefore takes the time constant along a different path, and an error in the comparison or in the table could stay hidden at 345.

I make the spacing a parameter of `Detect` and move the two-detector comparison into a helper, `ExpectSameOnsets`, which takes both detectors, the spacing and the failure text. `ExpectSameFingerprint` calls it with `Fingerprint::kTargetSpacing`, so its existing callers still compare at 345 with the same messages. I considered giving `ExpectSameFingerprint` itself a spacing argument, but `Compute` takes no spacing and always uses its own. Its codes would be identical on every pass, so the extra runs would repeat the code comparison and suggest that the codes depend on an argument they never receive. Comparing the onsets alone is the honest scope.

The spacings are 1, `OnsetDetector::kMergeDistance` (128), 344, 346 and 2000. A spacing of 1 is the smallest positive one and should keep the time constant low. 128 equals the distance within which a new onset replaces the previous one of its band, so it is a natural boundary to try. 344 and 346 sit directly beside the usual value and would expose a 345 fixed somewhere inside the optimised detector, provided the fixture is sensitive to a difference of one frame. 2000 is far longer than the step period and should let the time constants grow. I leave out zero and negative spacings, because the interface gives them no meaning and I do not want the test to define one.

The energy is `SteppedEnergy(60000, 700, 1.0f, 9u)`. With 4 energy frames per envelope frame, its period of 700 is 175 envelope frames, which is longer than the merge distance of 128, so successive steps should not simply collapse into one onset. A second pass uses the same matrix with an infinity in band 1 at column 15000 and a NaN in band 4 at column 25000. Those values sit in separate bands and well into the matrix, so both detectors have run ordinary frames before they meet them, and the other six bands stay ordinary.

To take one example, at present a request to compare at spacing 2000 cannot be expressed: `Detect(plain)` and `Detect(fast)` both pass 345 whatever the caller wants. With the parameter, `ExpectSameOnsets(plain, fast, 2000, what)` hands 2000 to both detectors, and a mismatch is reported with the text "target spacing 2000, stepped energy". At spacing 1 on the second matrix the text is "target spacing 1, infinite and NaN energies".

Two empty results would compare equal, so `ExpectSameOnsets` returns the plain detector's total and the new test requires it to be above 0 at every spacing. I do not assert that the total rises or falls with the spacing, because nothing in the interface promises that. The consequence is that the test cannot notice both detectors ignoring the argument in the same way; it pins their agreement, which is this file's purpose.

The detectors are built once per matrix and reused for all five spacings. That is safe for the optimised one, whose `DetectOnsets` is const. The reference should also carry nothing from one `adaptiveOnsets` call to the next, since `ExpectSameFingerprint` already runs `Compute` on the same object after a detection. It holds its energy by reference, so the matrix has to outlive it, and declaring the matrix first in the same loop body ensures that. The opening comment should mention the additional spacings too.

@@ -2,6 +2,7 @@
 // plain ones: over energy matrices from the filter bank and over hand-made ones with
 // steady onsets (so that the threshold time constant grows large), silence, denormal,
 // huge, infinite and NaN energies, and column counts around the envelope boundaries.
+// The onsets are also compared at target spacings other than the one Compute uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,11 @@
 };
 
 template <typename Detector>
-Onsets Detect(Detector& detector) {
+Onsets Detect(Detector& detector, int target_spacing) {
     matrix_u onsets;
     unsigned int* counts = nullptr;
     Onsets out;
-    out.total = detector.adaptiveOnsets(345, onsets, counts);
+    out.total = detector.adaptiveOnsets(target_spacing, onsets, counts);
     std::unique_ptr<unsigned int[]> owner(counts);
     EXPECT_EQ(onsets.size1(), 8u);
     for (unsigned int b = 0; b < 8; ++b) {
@@ -47,16 +48,24 @@
     return out;
 }
 
+// Compares the onsets both detectors find at one target spacing. Returns the number the
+// plain one finds, so that a caller can check its fixture yields any.
+int ExpectSameOnsets(reference::Fingerprint& plain, Fingerprint& fast, int target_spacing,
+                     const std::string& what) {
+    const Onsets expected = Detect(plain, target_spacing);
+    const Onsets actual = Detect(fast, target_spacing);
+    EXPECT_EQ(actual.total, expected.total) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    return expected.total;
+}
+
 // Returns the number of codes, so that a caller can check its fixture yields any.
 size_t ExpectSameFingerprint(const matrix_f& energy, int offset, const std::string& what) {
     GivenEnergy analysis(energy);
     Fingerprint fast(&analysis, offset);
     reference::Fingerprint plain(energy, offset);
 
-    const Onsets expected = Detect(plain);
-    const Onsets actual = Detect(fast);
-    EXPECT_EQ(actual.total, expected.total) << what;
-    EXPECT_EQ(actual.rows, expected.rows) << what;
+    ExpectSameOnsets(plain, fast, Fingerprint::kTargetSpacing, what);
 
     plain.Compute();
     fast.Compute();
@@ -134,6 +143,28 @@
     }
 }
 
+TEST_P(FingerprintEquivalence, SameOnsetsAtOtherTargetSpacings) {
+    equivalence::ScopedIsa isa(GetParam());
+    for (bool special : {false, true}) {
+        // A step every 175 envelope frames, further apart than the merge distance.
+        matrix_f energy = SteppedEnergy(60000, 700, 1.0f, 9u);
+        if (special) {
+            energy(1, 15000) = std::numeric_limits<float>::infinity();
+            energy(4, 25000) = std::numeric_limits<float>::quiet_NaN();
+        }
+        GivenEnergy analysis(energy);
+        Fingerprint fast(&analysis, 0);
+        reference::Fingerprint plain(energy, 0);
+        // The shortest, the merge distance, both neighbours of the usual one, a long one.
+        for (int spacing : {1, OnsetDetector::kMergeDistance, Fingerprint::kTargetSpacing - 1,
+                            Fingerprint::kTargetSpacing + 1, 2000}) {
+            const std::string what = "target spacing " + std::to_string(spacing) +
+                                     (special ? ", infinite and NaN energies" : ", stepped energy");
+            EXPECT_GT(ExpectSameOnsets(plain, fast, spacing, what), 0) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, FingerprintEquivalence,
                          ::testing::ValuesIn(equivalence::SupportedIsas()),
                          [](const ::testing::TestParamInfo<simd::Isa>& info) {
